Several checks in the decision tests pass even if the rule they are meant to pin down is broken. A token-walk plan within the action points is dropped on a tile that holds no token, so the plan is moot anyway. The claim test depends on which token a seed picks. The tie-break test never compares targets of different health, and the element tile test never offers a tile that loses the enemy. The nearest-enemy check also passes for a search that takes the first enemy. Each of these rules should be tested by a setup where breaking it fails a check.

The weakness here is in the fixtures, not in the assertions. Each affected check states a correct expectation, but the board it runs on satisfies that expectation for a second reason as well. If the rule under test disappeared from DecisionMaker, the check would probably still pass. I want setups in which only the intended rule produces the expected answer.

The plan test shows this most clearly. The case commented as being within the action points sets walk.target to board.Index(2, 0), but the only token it places is at (9, 0). The plan is labelled "walk toward token", and the case just before it establishes that such a plan is forgotten once its token has been emptied. A plan for a bare tile at (2, 0) can therefore be dropped as moot, whatever the wizard's action points are. The arrival case has the same flaw, because the wizard's own cell holds no token either.

With the present lines, a DecisionMaker that ignored the action points would still forget the plan for (2, 0), and plans.All() would be empty. In the new setup there is an active token at (1, 0) and the plan aims at it. The wizard has 2 action points and the token is 1 step away, so the token's absence cannot be the reason for dropping the plan. A version that ignored the action points would keep the plan and fail the check. I choose 1 step rather than 2 because the comment says "within" and I have not confirmed how the code treats the exact limit.

I keep the (2, 0) case, since forgetting a plan for a tile without a token is still worth checking, but its comment now says what it really proves. For arrival I place a token under the wizard. That removes the moot explanation, although a target 0 steps away is also within the action points. Those two reasons cannot be told apart by this check, and that is acceptable because both demand the same result.

The claim test has a different problem. Its loop only requires the second wizard's target to differ from the first one's. The second wizard is 7 steps from (0, 9) and 11 from (9, 0), so it prefers (0, 9) by itself. Whenever the first wizard draws (9, 0), the two targets differ even if claims are ignored. The first wizard is 9 steps from either token, so whether the loop ever contests (0, 9) depends on the draws. I could assert that at least one seed produces a contest, but that would tie the test to the sequence of rand() on the platform.

Instead I add a fixed contest after the loop and leave the loop as it is. With no plans, the second wizard must choose (0, 9). Once that same decision is remembered for the first wizard, the second must choose (9, 0). If claims were ignored, the second answer would stay (0, 9) and the check would fail. Taking the unclaimed answer first also proves that the token really was wanted.

The tie-break test is named for sure hits and weaker targets, but it only checks that "B" wins, and "B" wins on hit chance. I raise the hit chance of "A" to 100 to match and limit its reach to 3. A second enemy with 9 health stands 4 away at (0, 4), where only "B" can reach it. "A" then has to aim at (3, 0) and "B" at the weaker enemy. The weights should still tie, because the weight formula uses the range as written and not the reach, and I leave range alone. Under plain list order "A" would come first, so expecting "B" in front exercises the health comparison. I do not assert the tie itself, because whether the weight at this difficulty also depends on the target remains to be checked.

The element tile test only offers (1, 1), which is 3 from the enemy at (3, 0) and inside Fireball's reach of 4. A search that ignored reach would choose it too. I clear that tile and mark (0, 2), which is also 2 steps from the caster but 5 from the enemy. The walk should now be absent and the wizard should cast at (3, 0) from where it stands. A search without the reach condition would offer the walk and fail.

The last check expects the nearest enemy at difficulty 2, but it would also accept the first enemy found. I add a separate test in which the enemy added first stands 3 away on an earlier row and the nearest, added second, stands 2 away on a later row. The distant one has only 9 health, so a preference for weak targets would also show up. I run it for difficulties 0 to 2, because the rule is that every difficulty except IMPOSSIBLE takes the nearest.

In that test I look up the "casting spell" record instead of the front of the list, since the subject is the target and not the ranking. The difficulty is appended to the failure message so that a broken one can be identified. The existing assertions all stay, and the changes need only helpers the fixture already has, together with public fields of AiBoard and AiSpell.

@@ -193,6 +193,13 @@
     EXPECT_EQ(list.front().label, "walking toward elementile");
     EXPECT_EQ(list.front().target, board.Index(1, 1));
     EXPECT_DOUBLE_EQ(list.front().weight, 125.0);
+    // A tile as near, but 5 from the enemy and so out of the reach of 4: it casts from where it is.
+    board.cells[board.Index(1, 1)].elementTile = 0;
+    board.cells[board.Index(0, 2)].elementTile = 1;
+    Decide(w);
+    EXPECT_EQ(Find("walking toward elementile"), nullptr);
+    EXPECT_EQ(maker.Decisions().front().label, "casting spell");
+    EXPECT_EQ(maker.Decisions().front().target, board.Index(3, 0));
 }
 
 TEST_F(DecideFixture, ASpellTargetIsNeverHiddenByAClaim)
@@ -229,6 +236,19 @@
         ASSERT_NE(second, nullptr);
         EXPECT_NE(second->target, first.target);
     }
+    // w1 is 9 steps from either token, so the seeds decide whether the loop contests (0, 9). Here it
+    // always is: w2, 7 steps from (0, 9) and 11 from (9, 0), wants it until w1 claims it.
+    plans.Clear();
+    Decide(w2);
+    const Decision* unclaimed = Find("walk toward token");
+    ASSERT_NE(unclaimed, nullptr);
+    ASSERT_EQ(unclaimed->target, board.Index(0, 9));
+    const Decision wanted = *unclaimed;
+    plans.Remember(w1, wanted);
+    Decide(w2);
+    const Decision* diverted = Find("walk toward token");
+    ASSERT_NE(diverted, nullptr);
+    EXPECT_EQ(diverted->target, board.Index(9, 0));
 }
 
 TEST_F(DecideFixture, PlansComeBackAt200UntilDoneOrMoot)
@@ -253,14 +273,23 @@
     Decide(w);
     EXPECT_TRUE(plans.All().empty());
 
-    // Within the action points of the wizard: forgotten too (a fresh decision does better).
+    // Within the action points of the wizard, its token still there: forgotten too (a fresh
+    // decision does better).
     Place(board, 9, 0, AiCell::kToken);
+    Place(board, 1, 0, AiCell::kToken);
+    walk.target = board.Index(1, 0);
+    plans.Remember(w, walk);
+    Decide(w);
+    EXPECT_TRUE(plans.All().empty());
+
+    // A tile that never held a token keeps no plan either.
     walk.target = board.Index(2, 0);
     plans.Remember(w, walk);
     Decide(w);
     EXPECT_TRUE(plans.All().empty());
 
-    // Arrived.
+    // Arrived, the token still there.
+    Place(board, 0, 0, AiCell::kToken);
     walk.target = board.wizards[w].cell;
     plans.Remember(w, walk);
     Decide(w);
@@ -303,6 +332,15 @@
     board.difficulty = 3;
     const int w = TwoEqualSpells();
     EXPECT_EQ(Decide(w).front().spellName, "B");
+    // Equally sure hits: "B" still goes first, as only it reaches the weaker enemy, 4 away.
+    const int weak = board.AddWizard(0, 4, 1, 9, 5);
+    board.wizards[w].hand[0].hitChance = 100;
+    board.wizards[w].hand[0].reach = 3;
+    const auto& list = Decide(w);
+    EXPECT_EQ(list[0].spellName, "B");
+    EXPECT_EQ(list[0].target, board.wizards[weak].cell);
+    EXPECT_EQ(list[1].spellName, "A");
+    EXPECT_EQ(list[1].target, board.Index(3, 0));
 }
 
 TEST_F(DecideFixture, CostZeroSpellSortsWithAFiniteWeight)
@@ -423,3 +461,19 @@
     Decide(w);
     EXPECT_EQ(maker.Decisions().front().target, board.wizards[near].cell);
 }
+
+// Unlike above, the nearest enemy is neither the first in the list nor the first on the grid.
+TEST_F(DecideFixture, OtherDifficultiesAimAtTheNearestEnemyWhateverTheOrder)
+{
+    const int w = board.AddWizard(4, 4, 2, 20, 5);
+    board.AddWizard(4, 1, 1, 9, 5);  // weaker and in reach, but 3 away
+    const int nearest = board.AddWizard(4, 6, 1, 20, 5);
+    board.wizards[w].hand.push_back(Fireball());
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        board.difficulty = difficulty;
+        Decide(w);
+        const Decision* cast = Find("casting spell");
+        ASSERT_NE(cast, nullptr) << difficulty;
+        EXPECT_EQ(cast->target, board.wizards[nearest].cell) << difficulty;
+    }
+}
